The SVG tests in the render suite check that the document is well formed and how many move and line commands its paths hold, but not where those commands go. A picture mirrored, upside down or shifted would pass as long as the counts match. The tests should also check positions: that strokes lie where the view puts the tree, that SVG and PNG show it in the same place, that one framing keeps a segment fixed from picture to picture, that a non-finite segment disturbs no other, and that splitting a band into paths neither drops nor repeats a segment.

What the SVG tests learn about a path today is the number of `M` and `L` characters in its `d` attribute. The start-element handler walks the characters of the value, adds the moves to `pathMoves` and the lines to `lines`, and then adds the path's moves to `moves`. The coordinates between the letters are read by the XML parser and then ignored.

The consequence is easy to show with one path. Given the data `M 160 100 L 160 20`, the handler records one move and one line. Given `M 60 100 L 60 20`, a stroke a hundred pixels further left, it records exactly the same. A drawing whose vertical axis is flipped or whose left and right are swapped would satisfy every count as well, because such a fault changes numbers and never the letters.

So the reader is the right place to start. I want `SvgRead` to keep each segment as four doubles next to the counts, and the tests to compare those. The counts stay as they are, because they cover something separate: `pathMoves` says how the strokes are split over paths, and a flat list of segments cannot say that.

I considered comparing the document's text with a stored one, or comparing `d` strings directly. Either would tie the tests to the way Cairo formats numbers and to the order in which strokes are written, and would fail for reasons unrelated to the picture. Rasterizing the SVG for a pixel comparison would need another library. Reading the numbers is enough, and a string stream does it in a few lines.

The new `readSegments` takes data of the form `M x y L x y`, repeated. It stops at the first thing that does not fit that form, so unexpected data leaves fewer segments than strokes. The new tests that depend on positions check the number of segments first, so a misread path shows up there as a wrong count and not as a silent pass. I expect the path data to be in image pixels with no further transform, since the drawing is defined in image coordinates; that is probably so for the SVG writer, and it is the one assumption here worth checking on a first run.

Two details make segments comparable. A segment can be written from either end, so `readSegments` puts the end nearer the top of the picture first, and for a level segment the left end. Strokes can also come in any order, because the drawing sorts segments into bands, so `readSvg` sorts the whole list once parsing is done. With the first path above, the stored segment is 160, 20, 160, 100, whichever end the writer starts from.

For orientation I need a tree that is not symmetric. `kY` has two equal branches, so mirroring it from the front changes nothing. The new test uses a trunk of length 1, a long branch up to the right and a short one up to the left, seen from straight ahead. After sorting by the x of the upper end, the short branch is first, the trunk second and the long branch third.

That test does not assume the exact scale or margin. It takes the trunk's length in pixels as the unit and derives the rest from it. Suppose the trunk runs from y 182 up to y 70 at x 150, so that the unit is 112. The short branch must then have its tip at 122, 42 and the long one at 206, 14, and both must end at 150, 70. If the picture were mirrored about the trunk, the long branch would come first with its tip at 94, 14, and the comparison with 122, 42 would fail by 28 pixels on each axis.

The tolerance there is 0.05 of a pixel. Cairo keeps path coordinates in fixed point with a step of 1/256 of a pixel, so rounding stays well below that limit even after the unit is halved or quartered. The test also asks for a unit above 100 pixels in a picture 200 high, because a tree collapsed to a point would otherwise satisfy the ratios.

The second gap is agreement between the two formats. For four views I compare the box around the stroke ends in the SVG with the ink box of the PNG. The ink reaches beyond the ends by half a stroke width plus antialiasing, so an exact comparison would be wrong, and I allow 8 pixels a side. `InkBox` holds the last inked column and row, so the right and bottom edges of the ink are one more than those values. The picture is 320 by 200 so that swapped width and height would show too.

I leave out the views from directly above and below in that comparison. There the trunk shrinks to practically a point, and whether a stroke of no length is kept in a path is Cairo's decision, which is not what this test is about. The front, the side, the three-quarter view and one from below at an angle cover both rotations without that question.

The third case is the promise that one framing used for many pictures keeps them aligned. I draw the trunk of `kY` by itself in the framing of the whole tree and require that its one segment is found exactly once among the segments of the full picture. Exact equality is fair here, because position should depend on the framing, the view and the size, which are the same in both drawings. The same trunk in a framing of its own must land elsewhere, which shows that the test can tell the difference.

Two existing tests gain a check from the same list. In the one that appends a segment with a NaN end, `s.moves` equal to 3 says only that three strokes remain; comparing `s.segments` with `y.segments` says they are the same three, still in place. In the band test the path sizes `most`, `most` and 276 and the total `n` would all survive a split that repeats a segment at the start of a path and loses another. Every segment in that snapshot has its own place, so `n` segments with no two equal means that each is stroked once, and since the list is sorted, `std::adjacent_find` is enough to look for a repeat.

The only other needs are the headers for `std::array`, the algorithms and the string stream. `std::min` and `std::max` are already used for the ink box, so `<algorithm>` is a header that should be named in any case. All of this stays within the tests: the program's behaviour is unchanged, and each present assertion keeps its meaning next to the new ones.

@@ -15,12 +15,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,7 +233,23 @@
     int paths = 0;
     int moves = 0, lines = 0;    // drawing commands over every path
     std::vector<int> pathMoves;  // of each path in turn
+    // x0 y0 x1 y1 of every segment, in pixels, the end nearer the top of the
+    // picture first (of a level one, the left end); sorted, so that documents
+    // compare whatever order their strokes come in
+    using Segment = std::array<double, 4>;
+    std::vector<Segment> segments;
 };
+
+// Adds the segments of one path's data, each "M x y L x y"; stops at anything else.
+void readSegments(const std::string& data, std::vector<SvgRead::Segment>* out) {
+    std::istringstream in(data);
+    char move = 0, line = 0;
+    SvgRead::Segment s{};
+    while (in >> move >> s[0] >> s[1] >> line >> s[2] >> s[3] && move == 'M' && line == 'L') {
+        if (s[3] < s[1] || (s[3] == s[1] && s[2] < s[0])) s = {s[2], s[3], s[0], s[1]};
+        out->push_back(s);
+    }
+}
 
 SvgRead readSvg(const std::string& text) {
     SvgRead r;
@@ -249,12 +268,14 @@
                 r.pathMoves.push_back(0);
                 for (char c : value) r.pathMoves.back() += c == 'M', r.lines += c == 'L';
                 r.moves += r.pathMoves.back();
+                readSegments(value, &r.segments);
             }
         }
     });
     r.wellFormed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    std::sort(r.segments.begin(), r.segments.end());
     return r;
 }
 
@@ -289,11 +310,72 @@
     const SvgRead s = readSvg(svgOf(Drawing(some, f, View{}, {320, 200})));
     EXPECT_TRUE(s.wellFormed);
     EXPECT_EQ(s.moves, 3);
+    EXPECT_EQ(s.segments, y.segments) << "the finite ones stay where they were";
 
     // nothing to draw: still a document, with no strokes
     const SvgRead none = readSvg(svgOf(Drawing(Snapshot{}, Framing{}, View{}, {8, 8})));
     EXPECT_TRUE(none.wellFormed);
     EXPECT_EQ(none.moves, 0);
+}
+
+TEST(Render, SvgPlacesEachSegmentWhereTheViewSeesIt) {
+    // a trunk, a long branch to the right and a short one to the left, from
+    // the front: a picture mirrored or upside down would show
+    const Snapshot lopsided = {{0, 1, 0, 1}, {0, 0, 0, 1},          {0.5f, 1.5f, 0, 1},
+                               {0, 1, 0, 1}, {-0.25f, 1.25f, 0, 1}, {0, 1, 0, 1}};
+    const View ahead{0, 0};
+    Framing f;
+    f.include(lopsided, ahead);
+    const SvgRead r = readSvg(svgOf(Drawing(lopsided, f, ahead, {320, 200})));
+    ASSERT_EQ(r.segments.size(), 3u);
+    const SvgRead::Segment trunk = r.segments[1];  // its top lies between the branches' tips
+    const double x = trunk[0], fork = trunk[1], foot = trunk[3];
+    const double unit = foot - fork;  // the trunk is 1 long
+    EXPECT_GT(unit, 100) << "fitted, not a dot";
+    const SvgRead::Segment want[] = {{x - unit / 4, fork - unit / 4, x, fork},
+                                     {x, fork, x, foot},
+                                     {x + unit / 2, fork - unit / 2, x, fork}};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(r.segments[k][c], want[k][c], 0.05) << "segment " << k << ", number " << c;
+}
+
+TEST(Render, SvgAndPngShowTheTreeInTheSamePlace) {
+    const ImageSize size{320, 200};
+    for (const View& view : {View{0, 0}, View{90, 0}, View{35, 20}, View{-120, -30}}) {
+        SCOPED_TRACE("view " + std::to_string(view.azimuth) + "," + std::to_string(view.elevation));
+        Framing f;
+        f.include(kY, view);
+        const SvgRead svg = readSvg(svgOf(Drawing(kY, f, view, size)));
+        ASSERT_EQ(svg.segments.size(), 3u);
+        double left = size.width, top = size.height, right = 0, bottom = 0;
+        for (const SvgRead::Segment& s : svg.segments) {
+            left = std::min({left, s[0], s[2]}), right = std::max({right, s[0], s[2]});
+            top = std::min(top, s[1]), bottom = std::max(bottom, s[3]);
+        }
+        // the ink goes past the ends by half a stroke's width
+        const InkBox ink = inkBox(render(kY, f, size, view));
+        EXPECT_NEAR(left, ink.left, 8);
+        EXPECT_NEAR(top, ink.top, 8);
+        EXPECT_NEAR(right, ink.right + 1, 8);
+        EXPECT_NEAR(bottom, ink.bottom + 1, 8);
+    }
+}
+
+// One framing for many pictures keeps them aligned: the trunk alone lies
+// where it lies in the whole tree.
+TEST(Render, OneFramingKeepsASegmentInItsPlace) {
+    const Snapshot trunk(kY.begin(), kY.begin() + 2);
+    Framing whole, own;
+    whole.include(kY);
+    own.include(trunk);
+    const ImageSize size{320, 200};
+    const SvgRead all = readSvg(svgOf(Drawing(kY, whole, View{}, size)));
+    const SvgRead alone = readSvg(svgOf(Drawing(trunk, whole, View{}, size)));
+    ASSERT_EQ(alone.segments.size(), 1u);
+    EXPECT_EQ(std::count(all.segments.begin(), all.segments.end(), alone.segments[0]), 1);
+    // in a framing of its own it is fitted afresh
+    EXPECT_NE(readSvg(svgOf(Drawing(trunk, own, View{}, size))).segments, alone.segments);
 }
 
 // A band of the drawing is stroked in paths of at most kSvgPathSegments
@@ -316,6 +398,10 @@
     const int most = static_cast<int>(kSvgPathSegments);
     EXPECT_EQ(r.pathMoves, (std::vector<int>{most, most, 276}));
     EXPECT_EQ(r.lines, n);
+    // every segment has a place of its own, so n different ones are all of them
+    ASSERT_EQ(r.segments.size(), std::size_t(n));
+    EXPECT_TRUE(std::adjacent_find(r.segments.begin(), r.segments.end()) == r.segments.end())
+        << "a segment is stroked twice, and another left out";
 }
 
 TEST(Render, PictureIsOpaqueArgb) {
